The game-over panel offers a review of the run, but nothing beside the review button says whether there is anything worth looking at. Players have to open the review to learn how many questions went wrong. Show the number of missed questions just under that button, kept within the button's width, and show no such line when none was missed.

addReviewButton places the button midway between homeBounds and retryBounds, adds it to the menu and ends there. Nothing around the button reflects how the run went. The information already exists: RunRecord::questions() holds the run's questions, and ReviewedQuestion::missed() is true when a wrong tap was made on a question or when the question was left open. The panel only lacks a line that counts them.

I considered putting the number into the button's own caption. That would change a text that other code or tests may look for, and a longer caption would have to fit a button whose width depends on the space between its neighbours. A separate label named missedLabel leaves the button exactly as it is. I add it to the panel rather than to the menu, because the menu is meant for image buttons and the label must not take touches. It gets z-order 2 and the kGold colour, and addReviewButton calls the new code only after the button has its final position.

The button's bounding box is in the menu's coordinates, while the label is in the panel's, so the position has to go through menu->getNodeToParentTransform(). If the button's bottom edge is at y = 30, the scale factor is 1 and the menu sits unscaled at y = 50, the top of the label is at 20 in the menu and at 70 in the panel. With a factor of 2, the font size becomes 22.5 and the gap below the button becomes 5. Copying the menu coordinates unchanged would be right only while the menu stays at the panel's origin.

For a run of three questions, one completed after a wrong tap, one completed cleanly and one left open, the panel today shows the button with no count, and afterwards it also shows "2 missed". If all three were completed without a wrong tap, missedText returns an empty string and no label is made, so the panel looks as it does today. A hinted question that was completed without a wrong tap does not count, because missed() ignores hints. An endless run keeps only its first 200 questions, so the count covers the same kept questions as the record and goes no further. On a narrow panel, shrinkToFit lowers the font size until the text fits the button's width, and it never enlarges it.

The count is taken when the panel is built, so the record must be final by then; that is probably the case, since the run has ended, but it should be checked. The space under the button row also deserves a look at the smallest supported screen. A test should fill RunRecord with the three questions above, build the panel and check that missedLabel reads "2 missed" and lies below the button. A second case with no missed question should find no such child. The comment at the top of the file should mention the new line too.

@@ -1,5 +1,5 @@
-// The new-best line over the game-over panel's title and the review button between its home and
-// retry buttons.
+// The new-best line over the game-over panel's title, the review button between its home and
+// retry buttons, and the count of missed questions under that button.
 #include "scenes/game_over_extras.h"
 
 #include <string>
@@ -49,6 +49,31 @@
         {engine::Delay::create(1.0f), engine::ScaleTo::create(0.15f, 1.25f), engine::ScaleTo::create(0.15f, 1.0f)}));
 }
 
+// How many of the run's recorded questions were missed, or empty when none was.
+std::string missedText() {
+    int missed = 0;
+    for (const ReviewedQuestion& question : RunRecord::questions())
+        if (question.missed()) ++missed;
+    if (missed == 0) return "";
+    return std::to_string(missed) + " missed";
+}
+
+// Under the review button and no wider than it; `buttonBounds` is in the coordinates of `menu`,
+// a child of the panel.
+void addMissedLine(engine::Node* panel, const engine::Node* menu, const engine::Rect& buttonBounds, float factor) {
+    const std::string text = missedText();
+    if (text.empty()) return;
+    engine::Label* line = engine::Label::createWithTTF(text, kFont, 45.0f / factor);
+    if (line == nullptr) return;
+    line->setName("missedLabel");
+    line->setTextColor(kGold);
+    line->shrinkToFit(buttonBounds.size);
+    line->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    const engine::Vec2 top(buttonBounds.getMidX(), buttonBounds.getMinY() - 10.0f / factor);
+    line->setPosition(menu->getNodeToParentTransform().apply(top));
+    panel->addChild(line, 2);
+}
+
 void addReviewButton(engine::Node* panel, float factor) {
     engine::Node* menu = panel->getChildByName("buttonMenu");
     engine::Node* home = menu != nullptr ? menu->getChildByName("homeButton") : nullptr;
@@ -73,6 +98,7 @@
         {engine::Delay::create(kPanelFadeIn), engine::CallBack::create([button] { button->setEnabled(true); })}));
     button->setPosition((homeBounds.getMaxX() + retryBounds.getMinX()) / 2.0f, homeBounds.getMidY());
     menu->addChild(button);
+    addMissedLine(panel, menu, button->getBoundingBox(), factor);
 }
 
 } // namespace
